In RecordingUi, the four overrides that record a run event repeat the same lock-and-append body and differ only in the event's text. The four getters that return a recorded list unchanged likewise repeat one lock-and-copy body. The locking rule is therefore written out eight times, and a slip in one copy would be a data race in a class that tests read while installer threads still report. State each of these two patterns once, keep the file's opening comment on locking accurate, and leave recorded values, their order and the public interface as they are.

RunStarted, WaitingForInstallation, PackageStarted and RunDone each take a lock_guard on mutex_ and push one string onto runEvents_. The bodies are identical apart from the literals "started", "waiting", "package" and "done". On the reading side, messages, questions, progress and runEvents each take the same lock and return a copy of one vector. That makes eight methods whose only real content is a literal or a member name, with the locking written out again around each one.

The repetition matters because the lock is what makes this class usable at all. Installer threads append while the test thread reads; the install run test, for example, checks runEvents().size() in a condition while it waits for the run to get going. If a ninth method were pasted in without its lock_guard, it would compile and probably pass most of the time, and then fail rarely in a way that is hard to trace. I want the locking for these simple cases to sit in two places that can be checked at a glance.

The natural form would be private member functions, but those need declarations in the header, and nothing about the class's interface has to change for this. Two helpers in an unnamed namespace do the job instead. They receive the mutex and the vector as parameters, and since the member functions pass their own members, access control is no obstacle. RecordEvent takes the event as a const char*, because every caller passes a literal. CopyUnderLock is a template over the element type, since the getters return vectors of Message, std::string and uint32_t.

I considered one general helper that locks and then runs a lambda. It would cover both patterns, but each method would then carry a lambda around a single push_back or return, which is hardly shorter than the lock_guard it replaces. Two helpers named for what they do read better. ProgressChanged keeps its own lock_guard, because it also looks at state_ before deciding whether to store anything, and messageTexts keeps its own because it builds a new list from messages_. Neither is a plain append or a plain copy.

Two details of the locking need care. Passing runEvents_ or messages_ by reference happens before the mutex is taken, but binding a reference to a member does not read the vector, so the first real access is still inside the helper with the lock held. In CopyUnderLock the returned vector is copy-constructed from the parameter before the local lock_guard is destroyed, so the whole copy is made under the mutex, just as in the present getters. The getters are const, and they already lock mutex_ there, so it can bind to a non-const std::mutex& as well.

Take a run that calls RunStarted, WaitingForInstallation and RunDone in that order. Today runEvents() returns {"started", "waiting", "done"}, and with the helpers it returns the same three strings in the same order, since each call still does one push_back on the same vector. If nothing has been reported, messages() gives an empty vector both ways. A reader that calls runEvents() between the second and third call gets {"started", "waiting"} in either form, and its copy does not change when "done" arrives later.

The comment at the top of the file says that each method holds mutex_ for its whole body. That stops being literally true once eight methods hand the locking to a helper, so it has to be reworded. What a maintainer needs to know is the invariant itself: the records and the queue of answers are touched only while mutex_ is held. The sentence about the attached InstallState keeps its meaning and merely wraps differently.

No caller should notice any of this, so the existing expectations on runEvents(), progress() and messages() are the right safety net. If I wanted one more test, it would call the four run events in a known order and compare the full list, which would catch a swapped literal. Another could read the getters while a second thread reports, which is only informative under a thread sanitizer.

@@ -1,13 +1,30 @@
 /*
  * Records, under one mutex, every call the installer makes to its user side, and answers overwrite
  * questions from a queue the test fills. Installer threads append through the overrides while the
- * test reads copies through the getters, so each method holds mutex_ for its whole body. The
- * attached InstallState, read through an atomic pointer, is only touched by a Cancel answer and by
- * ProgressChanged.
+ * test reads copies through the getters, so the records and the queue are only touched while
+ * mutex_ is held. The attached InstallState, read through an atomic pointer, is only touched by a
+ * Cancel answer and by ProgressChanged.
  */
 #include "testing/recording_ui.h"
 
 namespace quarix::testing {
+
+namespace {
+
+// Appends one run event to `events` while holding `mutex`.
+void RecordEvent(std::mutex& mutex, std::vector<std::string>& events, const char* event) {
+  std::lock_guard<std::mutex> lock(mutex);
+  events.push_back(event);
+}
+
+// A copy of `recorded`, made whole while holding `mutex`.
+template <typename T>
+std::vector<T> CopyUnderLock(std::mutex& mutex, const std::vector<T>& recorded) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return recorded;
+}
+
+}  // namespace
 
 void RecordingUi::QueueAnswers(std::initializer_list<OverwriteAnswer> answers) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -38,18 +55,15 @@
 }
 
 void RecordingUi::RunStarted() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  runEvents_.push_back("started");
+  RecordEvent(mutex_, runEvents_, "started");
 }
 
 void RecordingUi::WaitingForInstallation() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  runEvents_.push_back("waiting");
+  RecordEvent(mutex_, runEvents_, "waiting");
 }
 
 void RecordingUi::PackageStarted() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  runEvents_.push_back("package");
+  RecordEvent(mutex_, runEvents_, "package");
 }
 
 void RecordingUi::ProgressChanged() {
@@ -61,13 +75,11 @@
 }
 
 void RecordingUi::RunDone() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  runEvents_.push_back("done");
+  RecordEvent(mutex_, runEvents_, "done");
 }
 
 std::vector<RecordingUi::Message> RecordingUi::messages() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return messages_;
+  return CopyUnderLock(mutex_, messages_);
 }
 
 std::vector<std::string> RecordingUi::messageTexts() const {
@@ -78,18 +90,15 @@
 }
 
 std::vector<std::string> RecordingUi::questions() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return questions_;
+  return CopyUnderLock(mutex_, questions_);
 }
 
 std::vector<uint32_t> RecordingUi::progress() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return progress_;
+  return CopyUnderLock(mutex_, progress_);
 }
 
 std::vector<std::string> RecordingUi::runEvents() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return runEvents_;
+  return CopyUnderLock(mutex_, runEvents_);
 }
 
 }  // namespace quarix::testing
